The special folder tests can accept wrong answers from the path lookups. The wide path from SHGetFolderPathW and the GUID text are compared by their low bytes alone, so a wrong wide character can pass. Some lookups write into a buffer that still holds the expected text or is zeroed behind a short word, which hides a path that is partly written or lacks its terminator. The path from the lookup with fCreate is not compared at all. Please make these checks judge the full characters and only what the call itself wrote, without losing any present check.

These tests exist to tell a right path from a wrong one, so the main question is what a faulty lookup could return and still pass. I find three ways. Wide text is narrowed before it is compared, buffers carry useful text from one call into the next, and one successful lookup has its path ignored.

The narrowing is in Narrow, which casts each WCHAR to char and keeps the low byte. Its own comment admits that U+0141 comes out as 'A'. In the loop over the default folders, the path from SHGetFolderPathW is compared only through Narrow. The path from SHGetSpecialFolderPathW is already compared as a std::u16string, so the two wide calls are held to different standards for no good reason.

Take CSIDL_WINDOWS, whose path is "C:\WINDOWS". If SHGetFolderPathW wrote U+0143 in place of the first letter, Narrow would reduce it to 0x43, which is 'C', and the comparison would pass. When the answer is compared as UTF-16 with the widened expected path, U+0143 differs from U+0043 and the check fails, as it should.

The Com test has the same fault in another form. It builds a std::string from the OLECHAR array that StringFromGUID2 fills, and that construction also converts each 16-bit character to a char. Comparing a std::u16string with a u"" literal removes the problem there. The range of 38 characters stays, so the comment about leaving out the terminator remains true.

The second weakness is the state of the buffers. Before SHGetFolderPathW runs in the loop, the wide buffer already holds the right path from the previous call, and only its first letter is overwritten with 'j'. A call that wrote just that one letter would turn "j:\WINDOWS" back into "C:\WINDOWS" and pass.

Initialising a buffer with "junk" is better but still forgiving. An array initialised from a short literal is zero after the literal, so a lookup that copied "C:\WINDOWS" without its terminator would find a zero waiting at the right place. The first buffer of the host test has the opposite problem: it is not initialised at all, so a call that reported success and wrote nothing would make the comparison read indeterminate characters.

I therefore want each lookup to run on a fresh buffer that is filled completely. A small template, Ask, creates a std::basic_string of MAX_PATH characters, all 'j', passes its storage to the call, and returns the result together with the text up to the first terminator. The string keeps its own terminator behind those characters, so reading the text stays within bounds even if the call writes nothing.

With that, the one-letter write from the example gives 'C' followed by 259 letters 'j', since MAX_PATH is 260. The missing terminator gives the ten characters of "C:\WINDOWS" followed by 250 letters 'j'. Neither equals the expected path. A correct call gives exactly "C:\WINDOWS", because everything after its terminator is dropped.

I considered just refilling the existing arrays before each call. That would work today, but it needs an extra statement at every lookup, and a later test could easily forget it. The present code already shows this: some calls are preceded by a strcpy of "junk" and others are not. Putting the fill inside the helper means that a test cannot ask for a path without it.

The helper returns a std::pair of a LONG and the string, and the tests compare the whole pair. HRESULT is a typedef of LONG, and BOOL has the same 32-bit width, so one type serves both families of calls. The existing EXPECT_TRUE checks accept any nonzero BOOL, and I keep that by mapping nonzero to TRUE before the comparison. Each expected value names its result, such as S_OK, S_FALSE, TRUE or FALSE, which matters because S_FALSE and TRUE are the same number.

The order of the lookups in the host test must not change. The missing common folder has to be asked for with SHGetSpecialFolderPathA, SHGetFolderPathA and SHGetFolderPathW before fCreate makes it, or the FALSE, S_FALSE and E_FAIL answers would no longer apply. The lookup with fCreate then gains a real comparison: today only its result is tested, while the new check also expects "C:\Shared\Programs" in the buffer. The separate test that the folder now exists stays.

For a folder that the host sets to an empty path, I expect SHGetFolderPathA to leave an empty string with E_INVALIDARG. The header of the host settings says that such a path means the machine has no such folder, and the number 0x7F already pins an empty buffer for that answer. For the other two calls on that folder, the one with fCreate and the wide one, I keep to the result alone, as now, because the present tests do not establish what those two calls leave in the buffer.

SHGetPathFromIDListA belongs to the same set, since it also writes into the buffer that the host test reuses. It can go through Ask directly with a lambda that captures pidl, and this has to happen before the list is freed. Once it is converted, the host test needs neither of its own arrays. In the loop, the attribute test can take the expected path, because the preceding comparison has already established whether the returned path equals it.

Nothing outside the tests changes, and Narrow goes away because it has no use left. The only new header is <utility>, for std::pair. The checks themselves say what should be pinned: every default folder through the four calls, the unknown number, and the set folder while it is missing and when it is made. A failure also becomes easier to read, since the result and the path appear together in one message.

@@ -1,17 +1,43 @@
 // Special folders: the machine's defaults under C:, and folders the host sets.
 #include "shell_fixture.h"
 
+#include <utility>
+
 namespace {
 
-// A wide path of ASCII characters as text.
-std::string Narrow(const WCHAR* pwsz)
+// The result of a lookup and the path it left, compared together.
+typedef std::pair<LONG, std::string> AnswerA;
+typedef std::pair<LONG, std::u16string> AnswerW;
+
+// Makes a lookup on a fresh buffer that holds 'j' throughout, so a call that writes no path, only
+// part of it, or no terminator gives a text that matches no expected path.
+template <class Char, class Lookup>
+std::pair<LONG, std::basic_string<Char>> Ask(Lookup lookup)
 {
-    std::string s;
-    // The cast keeps the low byte alone: U+0141 would come out as 'A', so a wrong wide character
-    // could pass for a right one.
-    for (; *pwsz; pwsz++)
-        s += (char)*pwsz;
-    return s;
+    std::basic_string<Char> buffer(MAX_PATH, (Char)'j');
+    LONG result = lookup(&buffer[0]);
+    return {result, buffer.c_str()};
+}
+
+AnswerA FolderPathA(int csidl)
+{
+    return Ask<char>([=](LPSTR psz) { return SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, psz); });
+}
+
+AnswerW FolderPathW(int csidl)
+{
+    return Ask<WCHAR>([=](LPWSTR psz) { return SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, psz); });
+}
+
+// Any nonzero BOOL counts as TRUE, here and in the wide form.
+AnswerA SpecialPathA(int csidl, BOOL fCreate)
+{
+    return Ask<char>([=](LPSTR psz) { return SHGetSpecialFolderPathA(nullptr, psz, csidl, fCreate) ? TRUE : FALSE; });
+}
+
+AnswerW SpecialPathW(int csidl)
+{
+    return Ask<WCHAR>([=](LPWSTR psz) { return SHGetSpecialFolderPathW(nullptr, psz, csidl, FALSE) ? TRUE : FALSE; });
 }
 
 } // namespace
@@ -30,35 +56,21 @@
         {CSIDL_WINDOWS, "C:\\WINDOWS"},
     };
     for (const Case& c : cases) {
-        // Filled beforehand so that a call that reports success without writing the path fails the
-        // comparison.
-        char path[MAX_PATH] = "junk";
-        EXPECT_EQ(S_OK, SHGetFolderPathA(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path)) << c.csidl;
-        EXPECT_STREQ(c.path, path);
+        EXPECT_EQ(AnswerA(S_OK, c.path), FolderPathA(c.csidl)) << c.csidl;
         // INVALID_FILE_ATTRIBUTES has all its bits set, so the directory bit alone would also pass
         // for a missing path; hence both tests.
-        DWORD dw = GetFileAttributesA(path);
-        EXPECT_TRUE(dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY)) << path << " exists, as on Windows";
-        strcpy(path, "junk");
-        EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, c.csidl, FALSE));
-        EXPECT_STREQ(c.path, path);
-        WCHAR wide[MAX_PATH] = u"junk";
-        EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, wide, c.csidl, FALSE));
-        EXPECT_EQ(std::u16string(c.path, c.path + strlen(c.path)), std::u16string(wide)) << "the same path, widened";
-        // The buffer already holds the expected path from the call above; spoiling its first
-        // letter proves that the next call writes it anew.
-        wide[0] = 'j';
-        EXPECT_EQ(S_OK, SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, wide)) << c.csidl;
-        EXPECT_EQ(std::string(c.path), Narrow(wide));
+        DWORD dw = GetFileAttributesA(c.path);
+        EXPECT_TRUE(dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY)) << c.path << " exists, as on Windows";
+        EXPECT_EQ(AnswerA(TRUE, c.path), SpecialPathA(c.csidl, FALSE)) << c.csidl;
+        // The expected path is widened, not the answer narrowed, which would drop its high bytes.
+        std::u16string wide(c.path, c.path + strlen(c.path));
+        EXPECT_EQ(AnswerW(TRUE, wide), SpecialPathW(c.csidl)) << c.csidl;
+        EXPECT_EQ(AnswerW(S_OK, wide), FolderPathW(c.csidl)) << c.csidl;
     }
-    WCHAR wide[MAX_PATH] = u"junk";
     // On failure the buffer must become an empty string, so a caller that ignores the result does
     // not go on with old text.
-    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, wide, 0x7F, FALSE));
-    EXPECT_EQ(u"", std::u16string(wide));
-    char path[MAX_PATH] = "junk";
-    EXPECT_EQ(E_INVALIDARG, SHGetFolderPathA(nullptr, 0x7F, nullptr, 0, path)) << "no such folder";
-    EXPECT_STREQ("", path);
+    EXPECT_EQ(AnswerW(FALSE, u""), SpecialPathW(0x7F));
+    EXPECT_EQ(AnswerA(E_INVALIDARG, ""), FolderPathA(0x7F)) << "no such folder";
 }
 
 TEST_F(ShellTest, SpecialFoldersSetByTheHost)
@@ -70,39 +82,33 @@
     host::SetSpecialFolder(CSIDL_COMMON_PROGRAMS, "C:\\Shared\\Programs");
     host::SetSpecialFolder(CSIDL_PROGRAM_FILES, "");
 
-    char path[MAX_PATH];
-    EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROGRAMS, FALSE));
-    EXPECT_STREQ("C:\\Menus", path) << "without the trailing backslash";
+    EXPECT_EQ(AnswerA(TRUE, "C:\\Menus"), SpecialPathA(CSIDL_PROGRAMS, FALSE)) << "without the trailing backslash";
 
     // A set folder that is missing is not made, unless asked.
-    strcpy(path, "junk");
-    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_PROGRAMS, FALSE));
-    EXPECT_STREQ("", path);
+    EXPECT_EQ(AnswerA(FALSE, ""), SpecialPathA(CSIDL_COMMON_PROGRAMS, FALSE));
     // S_FALSE passes SUCCEEDED(), so a caller must compare with S_OK to learn that the folder
     // exists.
-    EXPECT_EQ(S_FALSE, SHGetFolderPathA(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, 0, path));
-    EXPECT_STREQ("C:\\Shared\\Programs", path) << "S_FALSE gives the path of the missing folder";
+    EXPECT_EQ(AnswerA(S_FALSE, "C:\\Shared\\Programs"), FolderPathA(CSIDL_COMMON_PROGRAMS))
+        << "S_FALSE gives the path of the missing folder";
     // Checks the parent, so that not even part of the path was made by the lookups above.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\Shared"));
-    WCHAR wide[MAX_PATH] = {'j', 0};
-    EXPECT_EQ(E_FAIL, SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, 0, wide)) << "the wide call fails";
-    EXPECT_EQ(0, wide[0]);
+    EXPECT_EQ(AnswerW(E_FAIL, u""), FolderPathW(CSIDL_COMMON_PROGRAMS)) << "the wide call fails";
     // Both C:\Shared and Programs are missing here, so fCreate has to make two levels. This must
     // come after the lookups that need the folder missing.
-    EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_PROGRAMS, TRUE));
+    EXPECT_EQ(AnswerA(TRUE, "C:\\Shared\\Programs"), SpecialPathA(CSIDL_COMMON_PROGRAMS, TRUE));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\Shared\\Programs")) << "fCreate makes it";
 
     // An empty path: the machine has no such folder.
-    EXPECT_EQ(E_INVALIDARG, SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, path));
+    EXPECT_EQ(AnswerA(E_INVALIDARG, ""), FolderPathA(CSIDL_PROGRAM_FILES));
     // Even fCreate cannot help, as there is no path to make.
-    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROGRAM_FILES, TRUE));
-    EXPECT_EQ(E_INVALIDARG, SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, wide));
+    EXPECT_FALSE(SpecialPathA(CSIDL_PROGRAM_FILES, TRUE).first);
+    EXPECT_EQ(E_INVALIDARG, FolderPathW(CSIDL_PROGRAM_FILES).first);
 
     // The location is the folder's list in the name space.
     LPITEMIDLIST pidl = nullptr;
     ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAMS, &pidl));
-    EXPECT_TRUE(SHGetPathFromIDListA(pidl, path));
-    EXPECT_STREQ("C:\\Menus", path);
+    EXPECT_EQ(AnswerA(TRUE, "C:\\Menus"),
+              Ask<char>([pidl](LPSTR psz) { return SHGetPathFromIDListA(pidl, psz) ? TRUE : FALSE; }));
     // The caller owns the returned list and gives it back to the shell's allocator.
     m_pMalloc->Free(pidl);
     // A marker that is not null, to show that a failed call clears the pointer; it must never be
@@ -136,8 +142,8 @@
     // The count includes the terminator: 38 characters of braces, digits and hyphens, plus one.
     // The string built next leaves it out.
     ASSERT_EQ(39, StringFromGUID2(IID_IShellFolder, text, 39));
-    std::string s(text, text + 38);
-    EXPECT_EQ("{000214E6-0000-0000-C000-000000000046}", s);
+    std::u16string s(text, text + 38);
+    EXPECT_EQ(u"{000214E6-0000-0000-C000-000000000046}", s);
     // The name without a suffix stands for the ANSI interface here.
     EXPECT_TRUE(IsEqualIID(IID_IShellLinkA, IID_IShellLink));
     EXPECT_FALSE(IsEqualIID(IID_IShellFolder, IID_IEnumIDList));
